The fact sheet tests say that an entry counts as present only when it is not the no-entry mark, but the test with that name puts the mark only into the song and never into the tie fields. Please cover the mark for the optional entries: second director, second actor, second actress, both supporting awards and the song. On a sheet that has them all, marking one as absent should take away exactly its own line and leave the order of the rest alone. A test that edits the shared awards table must still leave the record as it found it, even when a check fails midway.

The test EmptyTieFieldsCountAsPresentOnlyWhenNotTheMark makes a claim with two halves. An empty tie field is present, and a tie field that holds noEntryMark is not. The present lines check only the first half for ties. They set actorTie and actorTieFilm of record 3 to empty strings, set song to noEntryMark, and expect five lines with "Actor:  for " at index 3. If factSheetLines ignored the mark in actorTie and printed a line for it, this test would still pass.

Part of the cause is how the test protects the shared table. It copies awards.records[3] into saved, overwrites the record, calls factSheetLines(3) once and writes the copy back before the first check. The order matters, because a failing ASSERT_EQ returns from the test function and would skip a later write-back. As a result, a second variant of the same record cannot follow a check without another round of saving and restoring. A loop over several entries would be worse, since each pass would need the same care.

I therefore want the write-back tied to scope. A small struct, RestoreRecord, copies one record in its constructor and assigns it back in its destructor. ASSERT_EQ leaves by a plain return, so the destructor runs on that path as well as at the normal end. The shared fixture already has RestoreAwardChoice, which works the same way for awards.count and awards.fileName but does not restore records. I keep the new struct local to these tests, because the need arises from their edits of single records.

With that in place, the existing test can go on after its checks. Today its input for record 3 is an empty tie, and the result is five lines. The new lines keep that check and then set actorTie and actorTieFilm to noEntryMark on the same record, where the sheet should have four lines: picture, director, actor and actress. The empty string and the mark then stand side by side on one record, and the only thing that differs between the two results is the content of the tie fields.

One tie on one record does not say much about the other optional entries. A mistake such as testing the actor's tie field while printing the actress's tie would slip through if each sheet had only a few entries. The strongest setup is a sheet where all optional entries are present, from which I take one at a time. Then exactly one line should disappear, and comparing the whole vector also catches a wrong order, a blank line left behind or a neighbour that vanishes too.

Record 41 is a good base, because its sheet already has eight lines: the four basic ones, a second actress, both supporting awards and the song. It lacks only a second director and a second actor. I take its sheet as it stands, insert the two expected lines at index 2 and then at index 4, and write matching made-up ties into the record. The second index counts the director line just inserted, so the new actor line falls directly after the first actor. The result should be ten lines, and an ASSERT_EQ confirms that before anything is taken away.

Starting from the function's own output needs some care, since a test should not simply agree with the code. The eight base lines are compared with literal text in TiesFollowTheirFirstWinner, so a wrong base line fails there. The two lines this case depends on, "Director: Second Director for Second Film" and "Actor: Second Actor for Third Film", are literal here. Repeating the other eight would only give the same text a second home. The ASSERT_EQ on a size of 8 also stops the test before the insertions if the base sheet is not what I assume.

For the removals I use a table of pointers to members, one row per optional entry, holding the winner field, the film field and the index of the line on the ten-line sheet. The indices are 2, 4, 6, 7, 8 and 9. For actorTie, for example, the test puts the mark into both fields and expects nine lines, with the made-up actor line at index 4 gone and the first actress moved up into its place. Each pass starts from the filled record again, so the absences do not add up. SCOPED_TRACE names the line in question, so a failure says which entry it concerns.

I set the mark in the winner and the film together. A tie with a winner but no film, or the reverse, is a case whose meaning the interface does not spell out, and I do not want a test to settle it by accident. The song is similar: its film does not appear in the line, and marking both fields keeps the row uniform with the others. The picture and the first director, actor and actress stay out of the table, because the description of factSheetLines names only ties, supporting awards and songs as entries that may be absent.

The header comment has to change as well, since it tells a test to write the old record back and should now name RestoreRecord as the means. The new code declares strings and vectors directly, so I include both standard headers instead of relying on fact_sheet.h to bring them in. Only tests are affected, and the program's behaviour stays as it is. The new expectations follow from the line formats and the order that the tests already establish, so they should pass with the present implementation, though I still have to run them to confirm it.

@@ -2,11 +2,15 @@
  * Checks the text that factSheetLines builds for one award record against literal expected lines.
  * It takes just a record number and reads the shared awards table, so every test loads a table
  * before its first call. Record numbers start at 1, while the returned lines are indexed from 0
- * with the picture first. A test that edits a record in the shared table writes the old one back.
+ * with the picture first. A test that edits a record in the shared table holds a RestoreRecord,
+ * which writes the old one back when the test ends.
  */
 #include "fact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "award_database.h"
 #include "award_fixture.h"
@@ -14,6 +18,30 @@
 using namespace azmel;
 
 namespace {
+
+// Writes one record of the shared table back when the test ends, a failing ASSERT_EQ included.
+struct RestoreRecord {
+  explicit RestoreRecord(int recordNumber)
+      : number(recordNumber), saved(awards.records[recordNumber]) {}
+  ~RestoreRecord() { awards.records[number] = saved; }
+  const int number;
+  const AwardRecord saved;
+};
+
+// An entry that a ceremony may lack, with the index of its line on a sheet that has them all.
+struct OptionalEntry {
+  std::string AwardRecord::*winner;
+  std::string AwardRecord::*film;
+  int line;
+};
+constexpr OptionalEntry kOptionalEntries[] = {
+    {&AwardRecord::directorTie, &AwardRecord::directorTieFilm, 2},
+    {&AwardRecord::actorTie, &AwardRecord::actorTieFilm, 4},
+    {&AwardRecord::actressTie, &AwardRecord::actressTieFilm, 6},
+    {&AwardRecord::supportingActress, &AwardRecord::supportingActressFilm, 7},
+    {&AwardRecord::supportingActor, &AwardRecord::supportingActorFilm, 8},
+    {&AwardRecord::song, &AwardRecord::songFilm, 9},
+};
 
 // Comparing the whole vector also proves that missing entries leave no blank line behind.
 TEST(FactSheet, LinesOfARecordWithoutTiesSupportingOrSong) {
@@ -55,18 +83,19 @@
 
 TEST(FactSheet, EmptyTieFieldsCountAsPresentOnlyWhenNotTheMark) {
   ASSERT_EQ(loadRealTable(), kRecordCount);
-  // This has to be a copy, because the next lines overwrite the record in place.
-  AwardRecord saved = awards.records[3];
+  RestoreRecord restore(3);
   awards.records[3].actorTie = "";  // empty is not the no-entry mark
   awards.records[3].actorTieFilm = "";
   awards.records[3].song = noEntryMark;
   const std::vector<std::string> lines = factSheetLines(3);
-  // Put back before the checks: a failing ASSERT_EQ leaves the test at once and would skip it.
-  awards.records[3] = saved;
   // Picture, director, actor, tied actor and actress make five; the song holds the mark and adds
   // none. The size check also guards the index below.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Actor:  for ");
+  // The same tie fields holding the mark take no line, which leaves the other four.
+  awards.records[3].actorTie = noEntryMark;
+  awards.records[3].actorTieFilm = noEntryMark;
+  EXPECT_EQ(factSheetLines(3).size(), 4u);
 }
 
 TEST(FactSheet, RecordsOfTheFullTableAndNoneBeyondIt) {
@@ -90,4 +119,31 @@
   EXPECT_TRUE(factSheetLines(69).empty());
 }
 
+TEST(FactSheet, EveryOptionalEntryTakesExactlyItsOwnLine) {
+  ASSERT_EQ(loadRealTable(), kRecordCount);
+  RestoreRecord restore(41);
+  // TiesFollowTheirFirstWinner holds these eight lines literally. Only a second director and a
+  // second actor are missing from a sheet with every entry.
+  std::vector<std::string> full = factSheetLines(41);
+  ASSERT_EQ(full.size(), 8u);
+  full.insert(full.begin() + 2, "Director: Second Director for Second Film");
+  full.insert(full.begin() + 4, "Actor: Second Actor for Third Film");
+  AwardRecord filled = awards.records[41];
+  filled.directorTie = "Second Director";
+  filled.directorTieFilm = "Second Film";
+  filled.actorTie = "Second Actor";
+  filled.actorTieFilm = "Third Film";
+  awards.records[41] = filled;
+  ASSERT_EQ(factSheetLines(41), full);
+  for (const OptionalEntry& entry : kOptionalEntries) {
+    SCOPED_TRACE(full[entry.line]);
+    awards.records[41] = filled;
+    awards.records[41].*entry.winner = noEntryMark;
+    awards.records[41].*entry.film = noEntryMark;
+    std::vector<std::string> expected = full;
+    expected.erase(expected.begin() + entry.line);
+    EXPECT_EQ(factSheetLines(41), expected);
+  }
+}
+
 }  // namespace
